PlaneViewOf and SpaceViewOf each carry their own copy of the same view search, and only the first documents what null and several matches mean. Keep that search and its rules in one place so the two lookups cannot drift apart, with unchanged results for callers.

PlaneViewOf and SpaceViewOf have the same body. Each returns null for a null info, walks the views from index 0 to ViewCount() - 1, returns the first one whose dynamic_cast succeeds, and returns null if none does. The only difference is the class in the cast, TSeriesGraphicsView or TLine3DGraphicsView. The comment on accepting null and taking the first match stands only in PlaneViewOf, so a reader of SpaceViewOf has to infer that the same rules hold. A later change to one loop could easily miss the other.

Since only the type varies, I will write the search once as a function template, FirstViewOf, next to the existing helper that already casts to a View template parameter. Reusing that helper would not fit: it calls apply on each matching view and has no way to stop at the first or to return it. Both member functions stay, with their signatures, as one-line calls. Chart interaction code passes the result of KindGraph straight to PlaneViewOf, so the name and the tolerance of null both have to survive.

Results do not change. For an info whose view 0 is a TLine3DGraphicsView and whose view 1 is a TSeriesGraphicsView, the present PlaneViewOf skips index 0 and returns view 1, while SpaceViewOf returns view 0. With FirstViewOf the same casts run in the same order and give the same two pointers. A null info returns null before ViewCount() is called, both now and afterwards.

The comment moves to the template, where it covers both lookups, and it also states the result when no view matches. Nothing else has to change. A test should pin down four cases for each lookup: a null info, an info without a matching view, one where a view of the other class comes first, and one with two matching views, where the lower index must win.

@@ -66,6 +66,16 @@
       if (TGraphicsInfo* info = set->Graph(number))
         for (int v = 0; v < info->ViewCount(); ++v)
           if (auto* view = dynamic_cast<View*>(info->View(v))) apply(*view);
+}
+
+// The first view of type View of a curve, or null if there is none. Accepts null, so callers can
+// pass the result of a graph lookup straight in.
+template <class View>
+View* FirstViewOf(TGraphicsInfo* info) {
+  if (info == nullptr) return nullptr;
+  for (int v = 0; v < info->ViewCount(); ++v)
+    if (auto* view = dynamic_cast<View*>(info->View(v))) return view;
+  return nullptr;
 }
 
 // Calls a function on every resize of a widget.
@@ -401,19 +411,11 @@
 // ---- curve binding
 
 TSeriesGraphicsView* TResultsPane::PlaneViewOf(TGraphicsInfo* info) {
-  // Accepts null, so callers can pass the result of a graph lookup straight in. Of several
-  // matching views the first is returned, and null if there is none.
-  if (info == nullptr) return nullptr;
-  for (int v = 0; v < info->ViewCount(); ++v)
-    if (auto* view = dynamic_cast<TSeriesGraphicsView*>(info->View(v))) return view;
-  return nullptr;
+  return FirstViewOf<TSeriesGraphicsView>(info);
 }
 
 TLine3DGraphicsView* TResultsPane::SpaceViewOf(TGraphicsInfo* info) {
-  if (info == nullptr) return nullptr;
-  for (int v = 0; v < info->ViewCount(); ++v)
-    if (auto* view = dynamic_cast<TLine3DGraphicsView*>(info->View(v))) return view;
-  return nullptr;
+  return FirstViewOf<TLine3DGraphicsView>(info);
 }
 
 // Turns a kind and a data type into a graph. For the kind with graphs 5, 6 and 7, type 1 gives
